The web search tests hold each of the two search modes, SearXNG and the results page, to only part of the behaviour they share. A missing query is never tried, and a non-text one is sent only to the results page. Non-UTF-8 and oversized answers and the 503 status are checked only for SearXNG. A redirect with a destination is checked in one mode and a redirect without one in the other. Mode selection by host is checked only for the results page. Please cover both modes for these cases, so that a fault in one of them cannot pass unnoticed.

The tests run the tool against one loopback server and reach its two modes through different spellings of the host. The origin on 127.0.0.1 is the results page and is read as HTML, while `localhost` on the same port is a SearXNG endpoint and is read as JSON. Most behaviour should not depend on which mode is in use, yet the present checks pick one mode per behaviour. A branch that mishandles the other mode would leave them green.

The failure table shows this most clearly. Each row carries a `page` flag, so a row runs in exactly one mode. The redirect with a `Location` has `page` false and the redirect without one has it true. The non-UTF-8 row and the row with 2'000'001 spaces are both SearXNG only, and so is the 503 check after the loop, which always goes to `w.searxng()`.

The query has a similar gap. The comment says that a missing or non-text query is the empty one, but the only value tried is the number 5, and only against the results page. No call leaves `consulta` out, and nothing says what SearXNG receives in that case. A SearXNG request has a second parameter after `q`, so the exact target is worth fixing there too: it should be `/search?q=&format=json`.

Mode selection is also checked from one side only. The results page test sends the paths `/html/` and `/otra/ruta` to the page's host and expects HTML reading both times. If the program recognised the page by the path `/html/` as well as by the host, that test would still pass. The missing counterpart is another host with the same two paths, which must still be treated as SearXNG.

For that counterpart I send the query `ñu & co` to `localhost` with the path `/html/`. The target should be `/html/?q=%C3%B1u+%26+co&format=json`, and the result should be the quoted SearXNG line for `Cobre`. A selection that looked at the path would probably drop `format=json` and try to find links in a JSON body, so both expectations would fail. Under the present checks this input is never sent.

I also add one spelling of the page's own host, `127.1`. The URL parser is documented to normalise that form to dotted decimal, and the mode is documented to follow from the host, so the address must be read as the results page. A comparison on the raw destination text would miss it, take the server for SearXNG and fail on the HTML body. One request is enough, because the path variations are already handled by the loop above it.

The failures that both modes share move into a test of their own, where each row has no `page` flag and runs twice. The alternative is to keep the single table and copy each row with the flag reversed. That would repeat the reply and the error text for each row, and a later row could again be written for just one mode. With the loop over `page`, a new shared failure gets both modes without anyone having to remember it.

The old table keeps what really differs by mode: SearXNG answering HTML, SearXNG without results, and a page without result links, whose text suggests configuring SearXNG. I add one SearXNG row there, with an empty `results` array. The present row for no results has an object in place of the array, which is the odd form. An empty list is what a search that finds nothing would ordinarily return, and it should give the same `Sin resultados.` text.

The content type needs care in the shared loop. The rows are written with the default `application/json`, and sending that from the results page would mix two questions, since a failure could then come from the type instead of the behaviour under test. So the loop gives the reply the type of `kHtmlAnswer` when `page` is true. The bodies can stay as they are, because a redirect, invalid UTF-8 and an oversized answer should all be refused before the content is parsed. The search header describes a single GET and names the redirect refusal and the reader ahead of the parsing, so that order probably holds for both modes.

Take the redirect with status 302 and the location `https://otro.example/x`. Today it is requested through `localhost` only, and the expected error is `Redirección sin seguir. Destino: https://otro.example/x`. In the new loop the same reply also comes from the results page with an HTML type, and the error must be identical. The request count must be 1 in both cases, which confirms that nothing is retried or fetched a second time from this server.

The 503 check becomes sharper as well as wider. At present the reply has an empty body, so a program that ignored the status would still fail, only with another text. I now send a body that the mode can read, `kJsonAnswer` or `kHtmlAnswer`, and change just the status. Ignoring the status would then yield a successful result, and `ASSERT_FALSE` catches that directly. The error is still matched only on containing `503`, because the rest of the sentence is the HTTP client's own wording.

Several tests now need a good answer for each mode, so the two bodies that stand inline today become the constants `kJsonAnswer` and `kHtmlAnswer` beside `Reply`. The first two tests use them with the same contents as before, and their expected results do not change. I considered a helper that takes a mode and hides the destination, but the conditional between the page address and `w.searxng()` is short and already familiar in this table.

The query test uses one `World` and replaces `w.reply` between requests. That is safe because `search` blocks until the answer is back, so the server is idle when the reply changes. Its three argument objects are one without `consulta`, one with the number 5 and one with null, and each goes to both modes. With those in place, the tests pin down the empty query, the selection by host and the shared failures on both sides, while the production code stays as it is.

@@ -16,6 +16,14 @@
   std::string type = "application/json";
   std::string location{};
 };
+
+// For each mode, an answer it can read with one result in it.
+const Reply kJsonAnswer{
+    .body = R"({"results":[{"title":"Cobre","url":"https://a.example/","content":"hoy"}]})"};
+const Reply kHtmlAnswer{
+    .body =
+        "<!doctype html><a class='result__a' href='/l/?uddg=https%3A%2F%2Fdocs.host%2F'>Doc</a>",
+    .type = "text/html; charset=utf-8"};
 
 struct World {
   Reply reply;
@@ -43,7 +51,7 @@
 
 TEST(WebSearch, SearxngGetsTheQueryAndJsonFormat) {
   World w;
-  w.reply.body = R"({"results":[{"title":"Cobre","url":"https://a.example/","content":"hoy"}]})";
+  w.reply = kJsonAnswer;
   auto result = w.search(w.searxng(), Json{{"consulta", "precio del cobre"}});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, R"("Cobre" "https://a.example/" "hoy")");
@@ -54,20 +62,45 @@
   EXPECT_EQ(seen[0].header("User-Agent"), "Tevask/0.1");
 }
 
+TEST(WebSearch, AnotherHostIsSearxngEvenWithThePathOfTheResultsPage) {
+  World w;
+  w.reply = kJsonAnswer;
+  const std::string other_host = "http://localhost:" + std::to_string(w.http.port());
+  for (const std::string path : {"/html/", "/otra/ruta"}) {
+    auto result = w.search(other_host + path, Json{{"consulta", "ñu & co"}});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, R"("Cobre" "https://a.example/" "hoy")");
+    EXPECT_EQ(w.http.seen().back().target, path + "?q=%C3%B1u+%26+co&format=json");
+  }
+}
+
 TEST(WebSearch, TheResultsPageIsReadAsHtmlByItsHostAlone) {
   World w;
-  w.reply.type = "text/html; charset=utf-8";
-  w.reply.body =
-      "<!doctype html><a class='result__a' href='/l/?uddg=https%3A%2F%2Fdocs.host%2F'>Doc</a>";
+  w.reply = kHtmlAnswer;
   for (const std::string path : {"/html/", "/otra/ruta"}) {
     auto result = w.search(w.http.origin() + path, Json{{"consulta", "ñu & co"}});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, "Doc https://docs.host/");
     EXPECT_EQ(w.http.seen().back().target, path + "?q=%C3%B1u+%26+co");
   }
-  // A missing or non-text query is the empty one.
-  ASSERT_TRUE(w.search(w.http.origin() + "/html/", Json{{"consulta", 5}}));
-  EXPECT_EQ(w.http.seen().back().target, "/html/?q=");
+  // The host counts as the address parser writes it, not as it was typed.
+  auto spelled = w.search("http://127.1:" + std::to_string(w.http.port()) + "/html/",
+                          Json{{"consulta", "x"}});
+  ASSERT_TRUE(spelled) << spelled.error();
+  EXPECT_EQ(*spelled, "Doc https://docs.host/");
+  EXPECT_EQ(w.http.seen().back().target, "/html/?q=x");
+}
+
+TEST(WebSearch, AMissingOrNonTextQueryIsTheEmptyOneInBothModes) {
+  World w;
+  for (const Json& args : {Json::object(), Json{{"consulta", 5}}, Json{{"consulta", nullptr}}}) {
+    w.reply = kHtmlAnswer;
+    ASSERT_TRUE(w.search(w.http.origin() + "/html/", args)) << args.dump();
+    EXPECT_EQ(w.http.seen().back().target, "/html/?q=") << args.dump();
+    w.reply = kJsonAnswer;
+    ASSERT_TRUE(w.search(w.searxng(), args)) << args.dump();
+    EXPECT_EQ(w.http.seen().back().target, "/search?q=&format=json") << args.dump();
+  }
 }
 
 TEST(WebSearch, FailuresEndTheSearchWithTheirText) {
@@ -78,14 +111,7 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"a redirect names its destination",
-       {.status = 302, .body = "{}", .location = "https://otro.example/x"},
-       false,
-       "Redirección sin seguir. Destino: https://otro.example/x"},
-      {"a redirect without location",
-       {.status = 301},
-       true,
-       "Redirección sin seguir. Destino: desconocido"},
+      {"SearXNG with an empty list", {.body = R"({"results":[]})"}, false, "Sin resultados."},
       {"SearXNG answering HTML",
        {.body = "<html></html>", .type = "text/html"},
        false,
@@ -95,8 +121,6 @@
        {.body = "<p>nada</p>", .type = "text/html"},
        true,
        "Sin resultados. Puedes configurar SearXNG en Ajustes."},
-      {"not UTF-8", {.body = "{\"results\":[\"\xE1\"]}"}, false, "La respuesta no es texto UTF-8."},
-      {"too much", {.body = std::string(2'000'001, ' ')}, false, "Respuesta demasiado grande."},
   };
   for (const auto& c : cases) {
     World w;
@@ -106,11 +130,44 @@
     EXPECT_EQ(result, fail(c.error)) << c.name;
     EXPECT_EQ(w.http.seen().size(), 1u) << c.name;
   }
-  World w;
-  w.reply.status = 503;
-  auto result = w.search(w.searxng(), Json{{"consulta", "x"}});
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("503"), std::string::npos) << result.error();
+}
+
+TEST(WebSearch, AnswersRefusedBeforeParsingFailAlikeInBothModes) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"a redirect names its destination",
+       {.status = 302, .body = "{}", .location = "https://otro.example/x"},
+       "Redirección sin seguir. Destino: https://otro.example/x"},
+      {"a redirect without location",
+       {.status = 301},
+       "Redirección sin seguir. Destino: desconocido"},
+      {"not UTF-8", {.body = "{\"results\":[\"\xE1\"]}"}, "La respuesta no es texto UTF-8."},
+      {"too much", {.body = std::string(2'000'001, ' ')}, "Respuesta demasiado grande."},
+  };
+  for (const bool page : {false, true}) {
+    const char* mode = page ? " (results page)" : " (SearXNG)";
+    for (const auto& c : cases) {
+      World w;
+      w.reply = c.reply;
+      if (page) w.reply.type = kHtmlAnswer.type;
+      auto result =
+          w.search(page ? w.http.origin() + "/html/" : w.searxng(), Json{{"consulta", "x"}});
+      EXPECT_EQ(result, fail(c.error)) << c.name << mode;
+      EXPECT_EQ(w.http.seen().size(), 1u) << c.name << mode;
+    }
+    // An error status fails even with a body the mode could read.
+    World w;
+    w.reply = page ? kHtmlAnswer : kJsonAnswer;
+    w.reply.status = 503;
+    auto result =
+        w.search(page ? w.http.origin() + "/html/" : w.searxng(), Json{{"consulta", "x"}});
+    ASSERT_FALSE(result) << mode;
+    EXPECT_NE(result.error().find("503"), std::string::npos) << result.error() << mode;
+  }
 }
 
 TEST(WebSearch, DestinationsRefusedBeforeAnyRequest) {
